The listing tests hand the engine lists that are not properly linked. An entry appended to a test listing loses its link back to the entry before it, so the sort and the pairing both run on listings that the engine's own list functions would not produce. Nothing notices, because the tests read a listing forwards only. The test listings should be linked in both directions, and the tests should fail when a listing's back links, its last entry or its count are wrong, both as built and after sorting. A sorted listing should also be shown to accept another entry and sort again.

Both listing tests build their input with `*list_append_entry(list) = entry(name, type)`. `list_append_entry` returns a node that is already linked into the list, and the assignment then replaces the whole `FileEntry`, including `prev` and `next`. The value that `entry` returns has null in both, because `FileEntry` defaults them to null and `entry` does not set them. The new node's `prev` is therefore wiped immediately after the list has set it.

The damage is only in one direction. A node appended at the end has a null `next` anyway, so writing null there changes nothing, and the following append sets that `next` through the list's `last` pointer. `prev` is set once, when the node is linked in, and no later append repairs it. A forward walk sees a perfect list, while a backward walk from `last` stops after one entry.

Take a listing built from `b.txt` and then `A`. Under the present lines `first` is `b.txt`, its `next` is `A`, and `last` is `A`, but the `prev` of `A` is null instead of pointing to `b.txt`. `names` returns `b.txt`, `A` and raises no complaint. With the new lines the `prev` of `A` is the `b.txt` node, and `names` returns the same two strings after checking that link. If the whole-node assignment came back, the check would fail at `A`.

The sort test hides the problem particularly well. The merge sort in `ListHead` rewrites `prev` on each node as it merges, so a listing is sound again once it has been sorted, however it went in. The pairing test has no such repair: `sync_match_entries` gets the two listings as they were built. Its present results suggest that it does not depend on `prev`, but a later version that did would be judged on lists no real run should hand it.

The construction is best fixed in one helper, `add_entry`, which takes the list and the same values as `entry`. It appends a node and fills it with `file_entry_copy`, which the engine declares for exactly this purpose: it copies every field but the links. I could instead save `prev` around the assignment, or set `name` and `type` by hand at each call. The first repeats the list's own work in the test, and the second has to be extended whenever a test needs another field. `add_entry` also sits naturally beside `add_rule`, which already does the same job for rule lists.

Fixing the construction alone would leave the tests as blind as before, so `names` has to look at more than the forward links. While it walks, it remembers the previous node and expects each entry's `prev` to be that node, with null for the first. At the end it expects `last` to be the final node it visited and `count` to be the number of names collected. For an empty list the remembered node stays null and the number of names is zero, so the same expectations hold without a special case.

I prefer these checks inside `names` to a separate function, because any comparison of a listing then checks its links as well, and a new test cannot forget them. They are `EXPECT_EQ` rather than `ASSERT_EQ`, partly because the fatal form does not compile in a function that returns a value, and partly because the caller still gets the names to compare. The message for a bad back link includes the entry's name, since two raw pointer values would tell a reader very little.

The sort test should look at the listing before the sort as well as after it. The first look is the one that pins the construction, because the sort would repair a missing back link before the existing comparison runs. The comparison after the sort keeps its expected order and now also covers what the sort does with `prev`, `last` and `count`.

I also want to use the sorted list once more, because a stale `last` matters most when something is appended behind it. After the sort the last entry is `sub`, so appending a folder `C` must give `B`, `sub`, `C` at the end of the listing. If the sort left `last` on the entry that was last before it, the new node would be linked in the middle. Sorting again must move `C` between `B` and `sub` and leave the files where they are, since `C` lies between those two in byte order.

In the pairing test each row should compare `names(source)` with `c.source` and `names(dest)` with `c.dest` before the match. A source of `a` and `b` passes through the present loop with a null `prev` on `b`, and with the new lines `b` links back to `a`. These checks run under the row's `SCOPED_TRACE`, so a failure names its row. The pairs are still computed and compared as before. The introductory comment that describes the listing tests needs to mention the helper and the link checks too.

@@ -16,9 +16,10 @@
 // no server or folder tree. The rule tests fill a fresh SyncOptions through add_rule, build a
 // FileEntry through entry, and check both the answer returned and the state word the call leaves
 // in the entry. The choice test then shows what default answers turn into for files and folders.
-// The listing tests append entries to linked lists and compare order or pairs as plain strings,
-// while the last test feeds CompareFacts straight to sync_compare. Where a test loops over rows,
-// SCOPED_TRACE puts the row's text into a failure message.
+// The listing tests append entries to linked lists through add_entry, check the links in both
+// directions and compare order or pairs as plain strings, while the last test feeds CompareFacts
+// straight to sync_compare. Where a test loops over rows, SCOPED_TRACE puts the row's text into a
+// failure message.
 void add_rule(TextItemList& list, const std::string& text, int tag) {
     TextItem* t = textitem_append(list);
     t->text = text;
@@ -33,6 +34,13 @@
     e.type = type;
     e.state = state;
     return e;
+}
+
+// Appends such an entry to a listing. The fields are copied without the links: assigning the whole
+// FileEntry to the new node would overwrite its prev with the null one of the value.
+void add_entry(FileEntryList& list, const std::string& name, int type, std::uint32_t state = 0) {
+    FileEntry* node = list_append_entry(list);
+    file_entry_copy(*node, entry(name, type, state));
 }
 
 // The answer and the stored state are separate because they can differ: a verdict from a rule or
@@ -184,10 +192,18 @@
 }
 
 // Follows the links from first to last, so comparing the result checks the order as well as the
-// contents.
+// contents. On the way it checks the rest of the list: each entry links back to the one before it,
+// and last and count agree with the entries found.
 std::vector<std::string> names(const FileEntryList& list) {
     std::vector<std::string> out;
-    for (const FileEntry* e = list.first; e; e = e->next) out.push_back(e->name);
+    const FileEntry* before = nullptr;
+    for (const FileEntry* e = list.first; e; e = e->next) {
+        EXPECT_EQ(e->prev, before) << "the link back from " << e->name;
+        out.push_back(e->name);
+        before = e;
+    }
+    EXPECT_EQ(list.last, before);
+    EXPECT_EQ(list.count, static_cast<std::int64_t>(out.size()));
     return out;
 }
 
@@ -197,9 +213,17 @@
     FileEntryList list;
     for (const auto& [name, type] : std::vector<std::pair<std::string, int>>{
              {"b.txt", 0}, {"A", 0}, {"a.txt", 0}, {"sub", 1}, {"B", 1}, {"ln", 2}, {"\xc3\xa9", 0}})
-        *list_append_entry(list) = entry(name, type);
+        add_entry(list, name, type);
+    // Checked before the sort too, since sorting sets the links anew and would hide a badly built list.
+    EXPECT_EQ(names(list), (std::vector<std::string>{"b.txt", "A", "a.txt", "sub", "B", "ln", "\xc3\xa9"}));
     list_sort_entries(list);
     EXPECT_EQ(names(list), (std::vector<std::string>{"A", "a.txt", "b.txt", "ln", "\xc3\xa9", "B", "sub"}));
+    // A sorted listing can still grow: the new entry goes behind the last one, and a second sort
+    // puts it in its place.
+    add_entry(list, "C", ENTRY_FOLDER);
+    EXPECT_EQ(names(list), (std::vector<std::string>{"A", "a.txt", "b.txt", "ln", "\xc3\xa9", "B", "sub", "C"}));
+    list_sort_entries(list);
+    EXPECT_EQ(names(list), (std::vector<std::string>{"A", "a.txt", "b.txt", "ln", "\xc3\xa9", "B", "C", "sub"}));
 }
 
 TEST(SyncEntries, PairsByExactNameThenByAnUnambiguousCaseInsensitiveOne) {
@@ -228,8 +252,11 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         FileEntryList source, dest;
-        for (const std::string& n : c.source) *list_append_entry(source) = entry(n, 0);
-        for (const std::string& n : c.dest) *list_append_entry(dest) = entry(n, 0);
+        for (const std::string& n : c.source) add_entry(source, n, ENTRY_FILE);
+        for (const std::string& n : c.dest) add_entry(dest, n, ENTRY_FILE);
+        // The pairing gets its listings unsorted, so their links are checked as they were built.
+        EXPECT_EQ(names(source), c.source);
+        EXPECT_EQ(names(dest), c.dest);
         std::vector<std::string> pairs;
         // A null side means no partner and is written as "-".
         for (const SyncMatch& m : sync_match_entries(source, dest))
